Sampling a Voigtian whose peak is narrower than the spacing of the sampler's table over the support misplaces most events, because the peak falls between table points. Such samples should follow the profile, with results for resolved peaks left unchanged, so toys of narrow resonances can be trusted.

`VoigtianPdf::sample` hands the whole support to `grid_inverse_sample` with `kVoigtianGridPoints` equally spaced points, which is 4096. The shared sampler sums the profile with the trapezoid rule and interpolates linearly inside a cell, so it only knows the density at those points. Take mu = 0, sigma = gamma = 0.001 and support (-100, 100). One cell is about 0.0488 wide and the two points nearest the peak lie at about ±0.0244, where the density is about 0.53 against roughly 209 at the peak. Only about 40% of the events land between those two points, although the profile has about 97% of its mass there, and they are spread evenly over the cell. If mu sits on a grid point instead, nearly all events land in the two neighbouring cells, still smeared over a cell's width.

Raising the number of points would only move the limit and would change the events of every seed. Adding a normal and a Cauchy draw and rejecting values outside the support would consume a variable number of random words per event. I prefer to keep the table and place its points better. With x = mu + width * sinh(t) and width = sigma + gamma, equal steps in t are fine at the peak and grow in proportion to the distance in the tails. The density in t is the profile times cosh(t), and the constant factor width drops out because the table is unnormalised. In the example t runs from about -11.5 to 11.5, so the spacing near the peak is about 1.1e-5. Evaluating `VoigtOffsets` at the offset itself also avoids losing digits by adding mu and subtracting it again.

The new table applies only when width is smaller than a cell and mu lies within one cell of the support or inside it. The margin matters because a peak just past an end still makes the density steep in the first cell. For a more distant peak only the smooth tail is sampled, so the uniform grid stays. With sigma = 0.5, gamma = 0.2 and support (0, 100), width is 0.7 against a cell of about 0.024, so a seed gives the same events as before. The store drawn in t must be rebuilt with the x values and the original range, and I clamp each value because rounding in `sinh` can push one just past an end. A table without positive mass keeps the same failure text.

A test should draw from the narrow example with a fixed seed and compare the fraction within a few widths of mu with the profile's integral, once with mu between grid points and once on one. It should also check that the values and the store's bounds respect the support, and that a resolved peak reproduces its current events. The class is described as inverting a trapezoid table of V on 4096 points; that still holds, with the points placed differently for narrow peaks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/format_message.hpp"
 #include "unbinned/pdf/common.hpp"
@@ -267,6 +269,25 @@
   if (auto ok = check_values(mu, sigma, gamma); !ok) return fail(ok.error());
   if (auto ok = check_finite_support("VoigtianPdf", support.front()); !ok) return fail(ok.error());
   const auto [low, high] = support.front();
+  // A peak narrower than a cell of the uniform grid falls between its points:
+  // the table then runs over t, x = mu + width sinh(t), dense at the peak.
+  const double width = sigma + gamma;
+  const double cell = (high - low) / (kVoigtianGridPoints - 1);
+  if (width < cell && mu > low - cell && mu < high + cell) {
+    const VoigtOffsets v{sigma * kSqrt2, gamma};
+    auto drawn = grid_inverse_sample(
+        observable_, std::asinh((low - mu) / width), std::asinh((high - mu) / width), kVoigtianGridPoints,
+        [&](double t) {
+          const double f = v.at(width * std::sinh(t)) * std::cosh(t);
+          return (std::isfinite(f) && f > 0.0) ? f : 0.0;
+        },
+        n, rng, "VoigtianPdf::sample failed: numerical integral is non-positive");
+    if (!drawn) return fail(drawn.error());
+    const std::span<const double> t = *drawn->column(observable_);
+    std::vector<double> values(t.begin(), t.end());
+    for (double& value : values) value = clamp_to(mu + width * std::sinh(value), low, high);
+    return single_column_store(observable_, low, high, std::move(values));
+  }
   return grid_inverse_sample(
       observable_, low, high, kVoigtianGridPoints,
       [&](double x) {
